The tests for adding selected rows to the ignore list stop after one add. They compare the bytes on disk, but they never check that a program started later reads the same rows back. They also leave open what happens on a second add, on a sorted or filtered list, and on a further add after a refused or failed one. An ignored file that silently returns, or a row the user could not see being added, would spoil later audits. Please cover these situations, keeping the existing checks and the program's behaviour as they are.

The header comment states the scope of these tests: load an ignore file, fill a six-column table, call addSelectionToIgnoreList, then look at the bytes on disk, the prompter's messages and the isIgnored answers. Those are good checks for a single call. What they do not describe is the life of the list around that call: the next start of the program, the next add, or an add that follows a failure.

The largest gap is the way back from the disk. The first test compares the file with an exact text such as ADVERT,NFO,1A2B3C4D, and then asks the same m_list whether ADVERT is ignored. That list already holds the rows in memory, so its answer says nothing about whether the written text can be read again. If the writer and the reader ever disagreed about a row, the byte check would at best pin the writer's side.

I therefore want a second IgnoreList on the same path, loaded from the file just written. It stands for the next start of the program. It must load without a message, carry the same minFileSize, and hold the same rows in the same order as m_list. Several tests need this, so it belongs in the fixture as expectNextStartReadsTheSameRows, with a small rowTexts helper that turns each Row into one comma-separated text.

I compare the two lists with each other and do not spell the expected rows out again. The exact bytes are already written in each test, and a second copy of them would have to be kept in step by hand. Two empty lists would also agree, but the byte check beside each call rules that out. The comparison uses its own ScriptedPrompter, so a message from the second load cannot be confused with one from the add under test.

The first test gains two more things. The unselected GAME row is so far shown to be absent only from the file, so I ask the in-memory list about it as well: GAME, EXE, CRC 1 and size 500 must give false. The comment there also says that the next ZIP read sees the rows. The ZIP reader takes its answers through predicate(), so I put one matching and one non-matching question to that predicate.

The next case is a second add. A user shows one ZIP, adds a row, shows another ZIP and adds another row. The file starts with file_id,diz,*, the first add brings ADVERT,NFO,1A2B3C4D and the second brings LOADER,COM,0000ABCD. The file must then hold the three rows in that order, and ADVERT must still be ignored in memory. With one add per test, a rebuild that forgot the earlier rows would go unnoticed. I call clear() between the adds, because refilling the table is what makes the second selection independent of the first.

Order needs its own case. ListTable documents that the selection moves with its row through sorting and that selectedRows answers in ascending row order. I select ADVERT and then NOTES, and sort by name descending, so the table reads NOTES, LOADER, ADVERT. The file must get NOTES before ADVERT. Both the order of the clicks and the order in which the rows were appended would give ADVERT first, so the expected bytes tell the table's order apart from the other two.

The filter matters for a similar reason: a command should act on what the user sees. I set a filter that shows NFO rows, then call selectAll on a table with ADVERT.NFO, GAME.EXE and READER.NFO. Only ADVERT and READER may reach the file, and GAME must not be ignored afterwards. I set the filter before selecting, because ListTable promises that selectAll takes every row the list shows. The test then does not depend on when an existing selection is judged again.

The refused add ends today with no file and no rows in memory. That proves the refusal, but not that the user can recover from it. After a successful load of a file with min_filesize = -1, the same selection, still in the table, should go through. The file should then hold that line followed by ADVERT,NFO,1A2B3C4D, and the warning count should still be one. I add this to the end of the same test, because the state left by the refusal is exactly what it has to start from.

The failed write has a similar loose end. The present check shows that ADVERT is still ignored for the rest of the run, but no check looks at the good file at m_path. It must still hold only min_filesize = -1 and its line ending. I then point the list back to m_path, clear the selection and add again. With nothing selected, any ADVERT row in the file can only come from the earlier add, which shows that the kept row is saved by the next write that succeeds.

I considered covering a full table as well, since IgnoreList has a limit of 400 rows. What the command reports in that situation is not something the declarations settle, so an expectation there would be a guess. The same goes for adding a row that is already in the list: it may probably be written twice, but I have no firm basis for pinning that. I leave both out and keep to behaviour that the documented contracts and the existing checks support.

The new helpers use members that IgnoreList already declares: ignoreRows, minFileSize, loadIgnoreList and the constructor that takes a path. The predicate type comes with the same header, so no new include is needed. In the order test, the three names differ in their first letter, which keeps the locale-aware sort unambiguous. All the CRC texts are eight digits long, like those already in use.

The header comment has to follow, because it says that three things are checked. It should also name the second list that reads the file back. The statement that a list which was never read refuses the add stays true, since the recovery case loads the list before its second attempt. Every existing expectation stays as it is, and what the new cases pin down is the ignore file and the in-memory list after each further step.

@@ -2,8 +2,9 @@
  * Tests that adding the selected rows of a file table to an ignore list writes the ignore file in
  * the same step and updates the in-memory matching, so later lookups see the new rows. Each test
  * first loads an ignore file from a temporary folder into the fixture's list and fills a
- * six-column file table. It then calls addSelectionToIgnoreList and checks three things: the bytes
- * on disk, the prompter's messages and isIgnored answers. The list must have been loaded first: a
+ * six-column file table. It then calls addSelectionToIgnoreList, once or several times, and checks
+ * the bytes on disk, the prompter's messages and isIgnored answers. Where a file was written, a
+ * second list reads it back as the next start would. The list must have been loaded first: a
  * list that was never read refuses the add and writes nothing.
  */
 #include "audit/IgnoreListCommands.h"
@@ -44,6 +45,25 @@
         if (selected)
             m_files.select(row);
     }
+    // One "name,type,crc" text per row, in the list's order.
+    static QStringList rowTexts(const IgnoreList &list)
+    {
+        QStringList texts;
+        for (const IgnoreList::Row &row : list.ignoreRows())
+            texts.append(QStringList{row.fileName, row.extension, row.crcText}.join(QLatin1Char(',')));
+        return texts;
+    }
+    // A second list reads the file at m_path, as the next start of the program does, and must end
+    // up with what m_list holds in memory.
+    void expectNextStartReadsTheSameRows()
+    {
+        IgnoreList next(m_path);
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(next.loadIgnoreList(prompter));
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(next.minFileSize, m_list.minFileSize);
+        EXPECT_EQ(rowTexts(next), rowTexts(m_list));
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -73,12 +93,19 @@
     EXPECT_TRUE(testutil::sameBytes("; adverts\r\nmin_filesize = 10\r\nfile_id,diz,*\r\nADVERT,NFO,1A2B3C4D\r\n"
                                     "LOADER,COM,0000ABCD\r\nNOTES,,00000002\r\n",
                                     testutil::readFile(m_path)));
+    expectNextStartReadsTheSameRows();
     // The maps follow at once, so the next ZIP read sees the rows.
     EXPECT_TRUE(m_list.isIgnored(QStringLiteral("ADVERT"), QStringLiteral("NFO"), 0x1A2B3C4D, 500));
     // The new row is pinned to CRC 1A2B3C4D, so a CRC one higher is not matched.
     EXPECT_FALSE(m_list.isIgnored(QStringLiteral("ADVERT"), QStringLiteral("NFO"), 0x1A2B3C4E, 500));
     // The stored text 0000ABCD is read as the number 0xABCD, leading zeros and all.
     EXPECT_TRUE(m_list.isIgnored(QStringLiteral("LOADER"), QStringLiteral("COM"), 0xABCD, 500));
+    // The unselected row is not ignored in memory either.
+    EXPECT_FALSE(m_list.isIgnored(QStringLiteral("GAME"), QStringLiteral("EXE"), 0x00000001, 500));
+    // The ZIP reader asks through the predicate and gets the same answers.
+    const IgnorePredicate ignore = m_list.predicate();
+    EXPECT_TRUE(ignore(QStringLiteral("LOADER"), QStringLiteral("COM"), 0xABCD, 500));
+    EXPECT_FALSE(ignore(QStringLiteral("GAME"), QStringLiteral("EXE"), 0x00000001, 500));
 }
 
 TEST_F(AddToIgnoreList, NoSelectionRewritesTheFileWithTheRowsItHad)
@@ -93,6 +120,57 @@
     // With nothing selected the file is still rewritten: endings become CRLF and the comment after
     // the min_filesize line is dropped.
     EXPECT_TRUE(testutil::sameBytes("min_filesize = -1\r\nfile_id,diz,*\r\n", testutil::readFile(m_path)));
+    expectNextStartReadsTheSameRows();
+}
+
+TEST_F(AddToIgnoreList, SecondAddKeepsTheRowsOfTheFirst)
+{
+    load("min_filesize = -1\r\nfile_id,diz,*\r\n");
+    addFileRow(QStringLiteral("ADVERT"), QStringLiteral("NFO"), QStringLiteral("1A2B3C4D"), true);
+    EXPECT_TRUE(addSelectionToIgnoreList(m_list, m_files, m_prompter));
+
+    // The table is refilled, as when another ZIP is shown.
+    m_files.clear();
+    addFileRow(QStringLiteral("LOADER"), QStringLiteral("COM"), QStringLiteral("0000ABCD"), true);
+    EXPECT_TRUE(addSelectionToIgnoreList(m_list, m_files, m_prompter));
+
+    EXPECT_TRUE(testutil::sameBytes("min_filesize = -1\r\nfile_id,diz,*\r\nADVERT,NFO,1A2B3C4D\r\n"
+                                    "LOADER,COM,0000ABCD\r\n",
+                                    testutil::readFile(m_path)));
+    EXPECT_TRUE(m_list.isIgnored(QStringLiteral("ADVERT"), QStringLiteral("NFO"), 0x1A2B3C4D, 500));
+    expectNextStartReadsTheSameRows();
+}
+
+TEST_F(AddToIgnoreList, RowsAreWrittenInTheOrderOfTheSortedList)
+{
+    load("min_filesize = -1\r\n");
+    addFileRow(QStringLiteral("ADVERT"), QStringLiteral("NFO"), QStringLiteral("1A2B3C4D"), true);
+    addFileRow(QStringLiteral("LOADER"), QStringLiteral("COM"), QStringLiteral("0000ABCD"), false);
+    addFileRow(QStringLiteral("NOTES"), QStringLiteral("TXT"), QStringLiteral("00000002"), true);
+    // By name, descending: NOTES, LOADER, ADVERT. The selection moves with its rows.
+    m_files.sortByColumn(1, false);
+
+    EXPECT_TRUE(addSelectionToIgnoreList(m_list, m_files, m_prompter));
+
+    EXPECT_TRUE(testutil::sameBytes("min_filesize = -1\r\nNOTES,TXT,00000002\r\nADVERT,NFO,1A2B3C4D\r\n",
+                                    testutil::readFile(m_path)));
+}
+
+TEST_F(AddToIgnoreList, RowsHiddenByTheFilterAreNotAdded)
+{
+    load("min_filesize = -1\r\n");
+    addFileRow(QStringLiteral("ADVERT"), QStringLiteral("NFO"), QStringLiteral("1A2B3C4D"), false);
+    addFileRow(QStringLiteral("GAME"), QStringLiteral("EXE"), QStringLiteral("00000001"), false);
+    addFileRow(QStringLiteral("READER"), QStringLiteral("NFO"), QStringLiteral("00000003"), false);
+    // Column 2 is the type; "select all" takes only the rows the list shows.
+    m_files.setRowFilter([this](int row) { return m_files.cell(row, 2) == QStringLiteral("NFO"); });
+    m_files.selectAll();
+
+    EXPECT_TRUE(addSelectionToIgnoreList(m_list, m_files, m_prompter));
+
+    EXPECT_TRUE(testutil::sameBytes("min_filesize = -1\r\nADVERT,NFO,1A2B3C4D\r\nREADER,NFO,00000003\r\n",
+                                    testutil::readFile(m_path)));
+    EXPECT_FALSE(m_list.isIgnored(QStringLiteral("GAME"), QStringLiteral("EXE"), 0x00000001, 500));
 }
 
 TEST_F(AddToIgnoreList, ListNeverLoadedIsNotWritten)
@@ -107,6 +185,12 @@
     // The file is not created, and the selected row is not kept in memory either.
     EXPECT_FALSE(QFile::exists(m_path));
     EXPECT_TRUE(m_list.ignoreRows().empty());
+
+    // Once a load succeeds, the same selection goes through without a second warning.
+    load("min_filesize = -1\r\n");
+    EXPECT_TRUE(addSelectionToIgnoreList(m_list, m_files, m_prompter));
+    EXPECT_EQ(m_prompter.texts(ScriptedPrompter::Kind::Warning).size(), 1);
+    EXPECT_TRUE(testutil::sameBytes("min_filesize = -1\r\nADVERT,NFO,1A2B3C4D\r\n", testutil::readFile(m_path)));
 }
 
 TEST_F(AddToIgnoreList, UnwritableFileWarnsAndKeepsTheRowsForTheRun)
@@ -128,6 +212,16 @@
     // The row stays in the in-memory list for the rest of the run although it never reached the
     // disk.
     EXPECT_TRUE(m_list.isIgnored(QStringLiteral("ADVERT"), QStringLiteral("NFO"), 0x1A2B3C4D, 500));
+    // The file loaded at first is untouched.
+    EXPECT_TRUE(testutil::sameBytes("min_filesize = -1\r\n", testutil::readFile(m_path)));
+
+    // The next write that succeeds saves the kept row, even with nothing selected.
+    m_list.setPath(m_path);
+    m_files.deselectAll();
+    EXPECT_TRUE(addSelectionToIgnoreList(m_list, m_files, m_prompter));
+    EXPECT_EQ(m_prompter.texts(ScriptedPrompter::Kind::Warning).size(), 1);
+    EXPECT_TRUE(testutil::sameBytes("min_filesize = -1\r\nADVERT,NFO,1A2B3C4D\r\n", testutil::readFile(m_path)));
+    expectNextStartReadsTheSameRows();
 }
 
 } // namespace
